Some comparisons in the test of the portable extended type accept values that differ. The helper that compares a long double with a portable value calls any two negative values the same, and even a negative value and zero. The test of rounding to double uses a tolerant floating-point comparison, so a result that is wrong in the last bit passes, although that bit is what the test is about. Make these comparisons exact, and check negative values as well as positive ones when reading decimals and when rounding to double. Keep the existing positive cases.

The job of this test is to show that two implementations of one number format agree on every rounding, so a comparison that lets different values through defeats it. I find two such comparisons. One is the helper `same`, and the other is the use of `QCOMPARE` on doubles in `roundingToDoubleAgrees`.

`same` takes `partsOf` of both arguments, compares the significands and exponents, and then compares `a > 0` with `b > 0`. I know that `partsOf` is written for positive values and zero: anything not greater than zero comes back as empty parts, with significand 0 and exponent 0. For -1.5 and -2.5 both sides therefore have empty parts, and `a > 0` and `b > 0` are both false, so the present expression is true. The pair -1.5 and 0 gives true for the same reason. The comment above the helper, which says that equal parts mean equal values, is wrong for negative numbers.

The cure belongs in `same`, not in `partsOf`, whose contract excludes negative values. The helper first returns false when the two arguments differ in being positive or in being negative, and then compares the parts of the magnitudes. For -1.5 the magnitude has significand 0xC000000000000000 and exponent -63, while for -2.5 it has 0xA000000000000000 and -62, so the result becomes false. For -1.5 and 0 the sign comparison already decides. Positive pairs give the same answer as before, because their magnitudes are the values themselves.

Zero needs some care. A text such as "-.000" makes `strtold` return negative zero, and I do not want the helper to depend on whether the portable type keeps that sign. Comparing with `<` and `>` instead of `signbit` treats both zeros as one value, which matches the `==` that the long double check beside it uses. I limit the comment to finite values, because NaN is not something that these parts can represent.

In `roundingToDoubleAgrees` the problem is Qt's overload for double. `QCOMPARE` on two doubles goes through `qFuzzyCompare`, which accepts a relative difference of about 1e-12, whereas neighbouring doubles are only about 2e-16 apart. Take the significand 0x8000000000000C00 with exponent -63. Its low 11 bits are exactly half and the remaining bits are odd, so the tie must go up, to 1 + 2^-51. A function that merely truncated would give 1 + 2^-52, and the present check would accept it. With both sides passed through `bitsOf`, the comparison is between 0x3FF0000000000002 and 0x3FF0000000000001, and it fails as it should.

I prefer `bitsOf` to a plain `==` inside `QVERIFY`, because `QCOMPARE` on integers is exact and still prints both sides when it fails. The negative case goes here too, since `nearestDouble` handles negative software values in a branch of its own. The negated portable value must give the same bits as `static_cast<double>(-x)`.

The decimal tests need negative inputs, or the repaired helper would have nothing new to compare. In the midpoint test each text is also read with a minus sign in front. The reader keeps the sign apart from the magnitude, so `negative` must be set while `sig` and `exp` equal the same `want`, including the case where the significand carries out of 64 bits. In the comparison with `strtold` I run each generated text both as it stands and with a minus sign. Drawing the sign from `random` would be shorter, but it would shift the generator's sequence and replace positive texts that are tested today. Running both signs costs a second reading per text and keeps them.

I also want the helper itself pinned down, because a comparison that is too lenient never shows up as a failure. Four short checks before the random texts do that: -1.5 equals -1.5, and it differs from -2.5, from 0 and from 1.5. Under the present helper the checks against -2.5 and against 0 would fail. Everything else rests on both types rounding symmetrically about zero, which round-to-nearest with ties to even guarantees.

@@ -24,11 +24,15 @@
 using Portable = boost::multiprecision::cpp_bin_float_double_extended;
 using boost::multiprecision::cpp_int;
 
-// Both types hold the same value exactly when their parts are equal.
+// Both types hold the same finite value exactly when the signs and the parts of the magnitudes are
+// equal; partsOf itself takes no negative value. The two zeros count as one.
 bool same(long double a, const Portable& b)
 {
-    const ExtendedParts pa = partsOf(a), pb = partsOf(b);
-    return pa.sig == pb.sig && pa.exp == pb.exp && (a > 0) == (b > 0);
+    if ((a > 0) != (b > 0) || (a < 0) != (b < 0))
+        return false;
+    const ExtendedParts pa = partsOf(a < 0 ? -a : a);
+    const ExtendedParts pb = partsOf(b < 0 ? Portable(-b) : b);
+    return pa.sig == pb.sig && pa.exp == pb.exp;
 }
 
 struct Strokes {
@@ -136,6 +140,11 @@
                 want = {ExtendedTopBit, exp + 1};
             }
             QVERIFY2(d->magnitude.sig == want.sig && d->magnitude.exp == want.exp, text.c_str());
+            // A minus sign sets the flag and changes neither the magnitude nor its rounding.
+            const std::string minusText = "-" + text;
+            const std::optional<DecimalParts> m = parseDecimalParts(minusText);
+            QVERIFY2(m && m->negative, minusText.c_str());
+            QVERIFY2(m->magnitude.sig == want.sig && m->magnitude.exp == want.exp, minusText.c_str());
         };
         check(mid, even);
         check(below, sig);
@@ -147,6 +156,12 @@
 
 void TestExact::decimalsAgreeWithTheCLibrary()
 {
+    // The comparison itself must tell a negative value from others, from zero and from its opposite.
+    QVERIFY(same(-1.5L, Portable(-1.5)));
+    QVERIFY(!same(-1.5L, Portable(-2.5)));
+    QVERIFY(!same(-1.5L, Portable(0)));
+    QVERIFY(!same(-1.5L, Portable(1.5)));
+
     SplitMix64 random(11);
     for (int i = 0; i < 100000; ++i) {
         std::string text;
@@ -161,12 +176,14 @@
         }
         if (random.between(0, 3) == 0)
             text += "e" + std::to_string(int(random.between(0, 80)) - 40);
-        const long double reference = std::strtold(text.c_str(), nullptr);
-        const std::optional<long double> ours = parseDecimalAs<long double>(text);
-        QVERIFY2(ours.has_value(), text.c_str());
-        QVERIFY2(*ours == reference, text.c_str());
-        const std::optional<Portable> portable = parseDecimalAs<Portable>(text);
-        QVERIFY2(portable && same(reference, *portable), text.c_str());
+        for (const std::string& signedText : {text, "-" + text}) {
+            const long double reference = std::strtold(signedText.c_str(), nullptr);
+            const std::optional<long double> ours = parseDecimalAs<long double>(signedText);
+            QVERIFY2(ours.has_value(), signedText.c_str());
+            QVERIFY2(*ours == reference, signedText.c_str());
+            const std::optional<Portable> portable = parseDecimalAs<Portable>(signedText);
+            QVERIFY2(portable && same(reference, *portable), signedText.c_str());
+        }
     }
 }
 
@@ -222,8 +239,11 @@
         const ExtendedParts parts{sig, int(random.between(0, 200)) - 130};
         const long double x = fromParts<long double>(parts);
         const double fpu = static_cast<double>(x);
-        QCOMPARE(partsToDouble(parts), fpu);
-        QCOMPARE(nearestDouble(fromParts<Portable>(parts)), fpu);
+        const Portable portable = fromParts<Portable>(parts);
+        // Bit for bit: on doubles QCOMPARE is fuzzy and would accept a wrong last bit.
+        QCOMPARE(bitsOf(partsToDouble(parts)), bitsOf(fpu));
+        QCOMPARE(bitsOf(nearestDouble(portable)), bitsOf(fpu));
+        QCOMPARE(bitsOf(nearestDouble(Portable(-portable))), bitsOf(static_cast<double>(-x)));
     }
 }
 
